The batch-read test cannot tell whether a string field is stored correctly. It compares szName only up to its first NUL, and the initial name is exactly as long as the name that replaces it, so leftover characters or a missing zero fill go unnoticed. A 16-character name, which is stored without a terminator, cannot be compared at all, and a write just behind the field is invisible. The test should judge the full width of the field and what follows it, and should cover short, exactly fitting and one-too-long names, repeated names and a narrower table row.

The weak point is the Fields helper. It turns szName into a std::string through the constructor that takes only a pointer, so the comparison ends at the first NUL. The comment above it says so openly: only the text up to the terminator counts. That is reasonable for a field that is always terminated, but XML_GetString promises something different.

The header states that contract: the text is zero-filled to the capacity, and a text exactly as long as the capacity has no terminator. Both halves concern bytes that Fields ignores. The zero fill lies behind the first NUL, and a text of 16 characters in szName has no NUL within the field, so the helper has no defined place to stop. The test therefore cannot hold a case for the longest legal name.

The starting record hides the problem further. kInitial holds "init", and the first case stores "cam0", which is also four characters. The remaining twelve bytes of szName are already zero from the initializer. Suppose the getter copied just the four characters and wrote no terminator. The field would still read "cam0" followed by zeros, and the case would pass.

I change both sides of this. kInitial gets the name "fifteen-letters", which occupies all of szName except its last byte, and Fields builds the string from the pointer and sizeof(st.szName). With the same faulty getter, "cam0" now leaves "cam0een-letters" in the field, which differs from the expected "cam0" plus twelve zeros. A getter that wrote the four characters and a single NUL would also be caught, because "en-letters" would remain behind the NUL. Changing only one of the two would not be enough: a longer initial name with the old comparison misses that second fault, and a full-width comparison over "init" misses both.

The other blind spot is the end of the record. The members before the end of szName take 4 + 4 + 6 + 16 = 30 bytes, and the alignment of s32 normally rounds the structure up to 32. A terminator written behind a 16-character name would therefore land in padding, which nothing compares. I put a u16 member, usAfter, in that place and add it to the tuple. No table row refers to it, so any change to it means that a getter wrote outside its field.

I give usAfter a default member initializer instead of spelling its value out in each Cfg. The helper already relies on a deduced return type, so the file needs C++14, where a class with such an initializer is still an aggregate. The existing brace lists keep working and pick up 0x5A5A without repeating it, and the structure remains standard layout, so offsetof remains valid for the rows.

I consider comparing whole records with memcmp and decide against it. It would cover the full width as well, but a failure would only say that two blocks differ. The tuple lets GoogleTest print each member, and a std::string with an explicit length prints embedded NULs, so a leftover tail is readable in the failure message.

The table then gets cases for which the old comparison was unsuitable. A row of 8 bytes over the same field separates the row's size from the field's size. Storing "camera01" through it must give "camera01letters", since the eight characters fill the row, no terminator follows, and the second half of the initial name stays. When "cam0" follows "camera01", four zeros must replace "ra01" while "letters" survives. Under the old comparison that second result would read as plain "cam0", whatever lay behind it. A further case stores "camera01" and then "cam0" through the normal row, where the zeros must reach the end of the field.

The upper limit also deserves a closer check. The refused name in the table has 18 characters, and its record reads "18 > 16", so a limit that was off by one could slip through. I add a 17-character name, which must be refused with "17 > 16" and leave the record as it was, with the following x element unread. The comment about the name cases has to be narrowed at the same time, because some name cases now succeed and only the too-long ones stop the walk. The comment on kTable needs a correction too: the 16 characters do not always include a terminator.

For the accepted lengths I prefer a loop over a list of near-identical rows. A separate test takes the first 1 to 16 letters of a fixed text, stores each through kTable, and expects those letters followed by zeros. At length 16 there are no zeros left, and that is the case where usAfter matters most. An x element follows the name, so lX becoming 1 shows that the walk carries on after an exactly fitting name. The expected record is built with memset and memcpy, because a string literal of 16 characters brings a seventeenth byte and cannot initialize szName.

I leave the empty name out of the loop. An element without text may well be treated as having no content instead of as an empty string, and the header does not settle it. Starting at one character keeps the expectations within what the contract says.

The existing expectations keep their meaning. Where a case expected "init" because no name was read, it now expects "fifteen-letters", and the integer values and log texts in those cases stay as they are. The refusal of the 18-character name is checked more strictly than before, since all 16 bytes must survive. That should hold, because the present case already shows the start of the old name intact after the refusal, so the getter probably checks the length before it writes anything.

@@ -13,20 +13,26 @@
 namespace {
 
 // Two ints, three u16 and a 16-byte string, each reached through offsetof in a table row, so every
-// row writes at its own offset and width.
+// row writes at its own offset and width. usAfter has no row and lies right behind the string, so a
+// getter that writes past the string changes it.
 struct Cfg {
     s32 lX;
     s32 lY;
     u16 ausArr[3];
     char szName[16];
+    u16 usAfter = 0x5A5A;
 };
 // Fields the walk never reaches keep these values, which shows which rows ran.
-constexpr Cfg kInitial = {-1, -2, {9, 9, 9}, "init"};
+// The name takes all of szName but the last byte, so a shorter text that leaves old characters
+// behind it is noticed.
+constexpr Cfg kInitial = {-1, -2, {9, 9, 9}, "fifteen-letters"};
 
-// szName is compared as a string, so only the text up to its terminator counts.
+// szName is compared over its full width: a text of 16 characters has no terminator, and the bytes
+// behind a shorter text count too.
 auto Fields(const Cfg &st)
 {
-    return std::make_tuple(st.lX, st.lY, st.ausArr[0], st.ausArr[1], st.ausArr[2], std::string(st.szName));
+    return std::make_tuple(st.lX, st.lY, st.ausArr[0], st.ausArr[1], st.ausArr[2],
+                           std::string(st.szName, sizeof(st.szName)), st.usAfter);
 }
 
 XML_GET_TABLE_S Row(const char *pcName, XML_GET_VALUE_PFN pfnGet, size_t ulOffset, s32 lSize, s32 lElemSize)
@@ -36,7 +42,7 @@
 }
 
 // Sizes are total bytes, then bytes per element: arr holds 6 / 2 = 3 u16 values, and name holds 16
-// one-byte chars including the terminator.
+// one-byte chars, zero-filled behind a shorter text and without a terminator when all 16 are used.
 const std::vector<XML_GET_TABLE_S> kTable = {
     Row("x", XML_GetInt, offsetof(Cfg, lX), 4, 4),
     Row("y", XML_GetInt, offsetof(Cfg, lY), 4, 4),
@@ -55,9 +61,11 @@
     // INT_MIN / -1 does not fit 32 bits; the getter then refuses the element size.
     std::vector<XML_GET_TABLE_S> minX = {Row("x", XML_GetInt, offsetof(Cfg, lX), INT_MIN, -1)};
     // Of two <x> elements, the later one overwrites the first, so lX ends at 6.
-    const Cfg kX6 = {6, -2, {9, 9, 9}, "init"};
-    // A cfg holding only a comment and whitespace changes nothing and logs nothing. In the z and
-    // name cases, the children after the failing one are never read.
+    const Cfg kX6 = {6, -2, {9, 9, 9}, "fifteen-letters"};
+    // A row over the first 8 bytes of szName only: "letters" in the initial name is outside it.
+    std::vector<XML_GET_TABLE_S> name8 = {Row("name", XML_GetString, offsetof(Cfg, szName), 8, 1)};
+    // A cfg holding only a comment and whitespace changes nothing and logs nothing. In the z case
+    // and where a name is too long, the children after the failing one are never read.
     const struct {
         const std::vector<XML_GET_TABLE_S> &table;
         const char *children;
@@ -66,13 +74,22 @@
     } cases[] = {
         {kTable, "<x>1</x><y>0x20</y><arr>4,5,6</arr><name>cam0</name>", {1, 32, {4, 5, 6}, "cam0"}, {}},
         // No element for arr and name: the initial values stand.
-        {kTable, "<!-- y first --><y>7</y>\n <x>-3</x>", {-3, 7, {9, 9, 9}, "init"}, {}},
+        {kTable, "<!-- y first --><y>7</y>\n <x>-3</x>", {-3, 7, {9, 9, 9}, "fifteen-letters"}, {}},
         {kTable, "<x>1</x><x>6</x>", kX6, {}},
         {kTable, "<!-- only a comment --> ", kInitial, {}},
-        {kTable, "<x>1</x><z>5</z><y>2</y>", {1, -2, {9, 9, 9}, "init"}, kNoRow},
+        {kTable, "<x>1</x><z>5</z><y>2</y>", {1, -2, {9, 9, 9}, "fifteen-letters"}, kNoRow},
+        // The later, shorter name leaves nothing of the first one.
+        {kTable, "<name>camera01</name><name>cam0</name>", {-1, -2, {9, 9, 9}, "cam0"}, {}},
+        // The row's size, not the field's, bounds the text and the zeros behind it.
+        {name8, "<name>camera01</name>", {-1, -2, {9, 9, 9}, "camera01letters"}, {}},
+        {name8, "<name>camera01</name><name>cam0</name>",
+         {-1, -2, {9, 9, 9}, "cam0\0\0\0\0letters"}, {}},
+        // One character too many, then two.
+        {kTable, "<name>abcdefghijklmnopq</name><x>1</x>", kInitial,
+         {"WRN output buffer not enough! 17 > 16 ", "ERR Get value from node name fail", kStop}},
         {kTable, "<name>toolongforsixteen!</name><x>1</x>", kInitial,
          {"WRN output buffer not enough! 18 > 16 ", "ERR Get value from node name fail", kStop}},
-        {kTable, "<arr>1,2,3,4</arr><x>1</x>", {-1, -2, {1, 2, 3}, "init"},
+        {kTable, "<arr>1,2,3,4</arr><x>1</x>", {-1, -2, {1, 2, 3}, "fifteen-letters"},
          {"ERR node arr element number > max 3", "ERR Get value from node arr fail", kStop}},
         {twoX, "<x>6</x>", kX6, {}},
         {zeroX, "<x>6</x>", kInitial, {"ERR Element size is zero", kStop}},
@@ -93,6 +110,26 @@
         if (cap.Records().size() > 1) {
             EXPECT_EQ(cap.Records()[cap.Records().size() - 2].func, "BatchGetMatch");
         }
+    }
+}
+
+TEST_F(XmlTest, NamesUpToTheFieldWidthAreZeroFilled)
+{
+    // The last round uses all 16 bytes: no terminator is stored, and usAfter must stay as it was.
+    for (size_t ulLen = 1; ulLen <= sizeof(kInitial.szName); ++ulLen) {
+        const std::string text("abcdefghijklmnop", ulLen);
+        SCOPED_TRACE(text);
+        Doc doc("<cfg><name>" + text + "</name><x>1</x></cfg>");
+        ibptest::LogCapture cap;
+        // The x behind the name is read too, so the name did not stop the walk.
+        Cfg expect = kInitial;
+        expect.lX = 1;
+        memset(expect.szName, 0, sizeof(expect.szName));
+        memcpy(expect.szName, text.data(), text.size());
+        Cfg st = kInitial;
+        EXPECT_EQ(XML_BatchGet(doc.h, "cfg", kTable.data(), static_cast<u32>(kTable.size()), &st), 0u);
+        EXPECT_EQ(Fields(st), Fields(expect));
+        EXPECT_EQ(TextsOf(cap, true), Texts());
     }
 }
 
